RunParamCalculator can present files left by an earlier calculation as the current result. It starts the calculator even when an old RESULT.OUT or ERROR.OUT could not be deleted, or when the input record never fully reached the disk. KeepCalculatorErrors can likewise return an older ERROR.TXT when the new ERROR.OUT could not take its place. These figures go into tax forms, so in those cases the run must stop before the calculator starts, tell the operator what went wrong and report Failed. KeepCalculatorErrors must then return an empty path. Successful runs must behave as they do now.

RunParamCalculator depends on a few file operations before the external program starts. It writes the input record, takes the lock, and removes RESULT.OUT and ERROR.OUT from the calculator folder. The header promises that both files are removed first so that a stale outcome is never read. The present code does not keep that promise, because it calls QFile::remove twice and ignores both return values.

QFile::remove returns false when the file is not there, which is harmless, but it also returns false when the file is there and cannot be deleted. A read-only folder, or a file that another program keeps open on a share, can cause the second case. The code then continues exactly as if the folder were clean. After the run, QFileInfo::exists(outcome) is true because of the old file, and the old file is judged as if the calculator had just written it.

Suppose RESULT.OUT from an earlier run has four lines, with 000012 at the start of lines 1 and 4, and it cannot be deleted. If the calculator cannot replace that file either, the present code reads the old one, finds 12 equal to 12 and goes on to accept the record. If the old lines held 000012 and 000013 instead, a good calculation would come back as Inconsistent. With the new check, both cases stop before the progress window opens, ShowError names the file, and the status stays Failed.

The return value of QFile::remove alone is not enough for this test, since an absent file is the normal state in a clean folder. The right question is whether anything is still at the path. I therefore put the removal in a small helper, ClearOldFile, which succeeds when the removal works or when nothing exists there afterwards. I try the removal first and look second, so a file that disappears in between does not count as a failure.

ClearOldFile returns an Outcome rather than a bool, because this function already shows the Message() of a failed Outcome through the host, and the new failure fits the same pattern. Its kind is InputOutput, which the shared enum describes as a file or the disk having failed. The text includes the path with native separators, because the operator or the person who looks after the share needs to know which file to free.

The input file has a related weakness. The code compares file.write(bytes) with bytes.size(), but QFile is buffered when it is opened without the Unbuffered flag. The record is 600 characters plus a carriage return and a line feed, so 602 bytes in Windows-1252. A write that small stays in the buffer, and write() reports 602 before the system has accepted anything. On a full disk the real failure comes when the file is closed at the end of the block, where nobody checks it.

For that example, the present condition sees 602 equal to 602 and lets the calculator start on an empty or short DATIPAR.TXT. Calling flush() and testing its result moves the failure to a point where it can still be reported. The operator then sees the existing message about writing the transfer file, and the calculator does not start. I considered opening the file with Unbuffered instead, but an explicit flush() states the intent more clearly and leaves the open mode alone.

I move the writing into its own function, WriteInputRecord, because open, write and flush then share one failure path and the caller has one message to show. The QFile is local to that function, so the file is closed when the function returns, which is what the bare block achieves today. The padding and cutting to kParamRecordLength move along unchanged, so the bytes written for a given record are the same as before.

KeepCalculatorErrors has the same fault on the other side of the run. It removes ERROR.TXT and renames ERROR.OUT without checking either call, then returns the path of ERROR.TXT if that file exists. If the old ERROR.TXT cannot be removed, the rename fails because QFile::rename does not overwrite, and the caller receives the errors of an earlier calculation. With my change, a failure of either step returns an empty QString. The function already gives that value when it has no ERROR.TXT to offer, so callers probably need no change, though the one in param_calc.cpp is worth checking.

I also considered returning the path of ERROR.OUT when the move fails. That would keep the new errors within reach, but the header speaks only of ERROR.TXT, and the next run deletes ERROR.OUT. When there is no ERROR.OUT at all, I leave the behaviour alone and return an existing ERROR.TXT. A second call after a successful move relies on that, since the first call has already moved ERROR.OUT away.

The lock needs no change. The removals happen after lock.Take() succeeds, and the new early return leaves through the same LockGuard destructor as the others. An absent RESULT.OUT after the run also remains acceptable, and the comment there can now say why a file that is present belongs to this run. The opening comment of the file should mention the new conditions for starting the program.

Tests should pin down the refusals. One can place RESULT.OUT where it cannot be deleted, for example as a non-empty directory of that name, and expect Failed, one message containing the path, and no progress phase opened. The same trick with ERROR.OUT covers the second file. For KeepCalculatorErrors, an ERROR.TXT that cannot be removed next to a fresh ERROR.OUT should give an empty path, while an ordinary pair should still give ERROR.TXT with the new content. The flush() failure needs a full device, so it is harder to cover portably.

@@ -1,8 +1,10 @@
 /*
  * Runs an external calculator that takes its input and returns its results in the same fixed-width
  * file. RunParamCalculator writes the record, takes the named lock, clears the old outcome files,
- * starts the program, then judges RESULT.OUT before it reads the rewritten record. The status
- * starts as Failed, so an early return reports failure unless another status was set first.
+ * starts the program, then judges RESULT.OUT before it reads the rewritten record. The program is
+ * not started unless the whole record was written and both old outcome files are gone, so that no
+ * file of an earlier run is taken for a result of this one. The status starts as Failed, so an
+ * early return reports failure unless another status was set first.
  */
 #include "taxlinks/engine/param_calculator.h"
 
@@ -33,6 +35,28 @@
   bool ok = false;
   const int n = line.left(6).trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// Writes the calculator's input, one line of exactly 600 characters. True only when the system
+// accepted every byte.
+bool WriteInputRecord(const QString& path, const QString& record) {
+  // Padding and then cutting gives exactly 600 characters, whatever length the caller passed.
+  const QByteArray bytes = EncodeText(record.leftJustified(kParamRecordLength, QLatin1Char(' ')).left(kParamRecordLength) +
+                                      QStringLiteral("\r\n"));
+  // Local to this function, so the file is closed before the calculator is started on it.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers a record this short, so write() also counts bytes that a full disk refuses
+  // later; flush() reports that failure, which closing the file would hide.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes what an earlier run left at path. Success means that nothing is there any more; a file
+// that was never there is no failure, although QFile::remove answers false for it.
+Outcome ClearOldFile(const QString& path) {
+  if (QFile::remove(path) || !QFileInfo::exists(path)) return Outcome::Success();
+  return Outcome::Failure(FailureKind::InputOutput,
+                          QStringLiteral("Impossibile cancellare il file: ") + QDir::toNativeSeparators(path));
 }
 
 // Ties the named lock to a scope: the destructor releases it on every return path, but only if
@@ -94,26 +118,21 @@
   const QString errors = InFolder(ParamCalculatorFolder(run), QStringLiteral("ERROR.OUT"));
   const QString kept = InFolder(ParamCalculatorFolder(run), QStringLiteral("ERROR.TXT"));
   if (QFileInfo::exists(errors)) {
-    // QFile::rename does not overwrite an existing file, so the old copy has to go first.
-    QFile::remove(kept);
-    QFile::rename(errors, kept);
+    // QFile::rename does not overwrite an existing file, so the old copy has to go first. If it
+    // stays or the move fails, no path is returned: an ERROR.TXT still there would hold the errors
+    // of an earlier calculation.
+    if (!ClearOldFile(kept) || !QFile::rename(errors, kept)) return QString();
   }
+  // Without an ERROR.OUT, a file kept by an earlier call is still returned.
   return QFileInfo::exists(kept) ? kept : QString();
 }
 
 ParamRunResult RunParamCalculator(const QString& record, QuadroHost& host, const LinkRun& run) {
   ParamRunResult result;
   const QString input = ParamRecordFile(run);
-  {
-    // The enclosing block closes the file before the calculator is started on it.
-    QFile file(input);
-    // Padding and then cutting gives exactly 600 characters, whatever length the caller passed.
-    const QByteArray bytes = EncodeText(record.leftJustified(kParamRecordLength, QLatin1Char(' ')).left(kParamRecordLength) +
-                                        QStringLiteral("\r\n"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-      host.ShowError(QStringLiteral("Errore durante la scrittura del file di trasferimento"));
-      return result;
-    }
+  if (!WriteInputRecord(input, record)) {
+    host.ShowError(QStringLiteral("Errore durante la scrittura del file di trasferimento"));
+    return result;
   }
   // Held until the function returns, so the outcome files read below are still those of this run.
   // The input was written earlier because it lies in the exchange folder, not in the shared
@@ -125,8 +144,13 @@
   }
   const QString folder = ParamCalculatorFolder(run);
   const QString outcome = InFolder(folder, QStringLiteral("RESULT.OUT"));
-  QFile::remove(outcome);
-  QFile::remove(InFolder(folder, QStringLiteral("ERROR.OUT")));
+  // An old file that stays could be taken for this run's, so the calculator is not started then.
+  for (const QString& old : {outcome, InFolder(folder, QStringLiteral("ERROR.OUT"))}) {
+    if (Outcome cleared = ClearOldFile(old); !cleared) {
+      host.ShowError(cleared.Message());
+      return result;
+    }
+  }
 
   ProgressWindow progress(run.progress, QStringLiteral("Calcolo in corso ..."), 1);
   run.progress.Step();
@@ -139,7 +163,8 @@
     return result;
   }
 
-  // An absent RESULT.OUT is no failure: the rewritten record alone then decides.
+  // A RESULT.OUT found here was written by this run, since the old one was cleared above. An
+  // absent one is no failure: the rewritten record alone then decides.
   if (QFileInfo::exists(outcome)) {
     bool consistent = false;
     if (Outcome read = ReadCalculatorOutcome(outcome, &consistent); !read) {
